The re-bet tests check the stored text and the re-bet on the table separately, so nothing shows that a spun round really comes back in the next round. Please cover that whole way: same chips, same order, same stake, and the balance restored when the re-bet is undone. Also cover a re-bet of which no chip fits, and stored texts with several groups, where one group is bad or the counts together reach or pass the placement limit. The player's balance should be checked around undoing a partly placed re-bet too. Game behaviour stays as it is.

REBET promises the player that the bets of the last spun round return with one tap. That promise runs through several steps: the placements must still be readable after the spin starts, they are folded into text, the text is unfolded again, and the result is placed on a fresh table. The tests check these steps in isolation, as the opening comment says: the stored text both ways, and a re-bet on the table's rules. A mismatch between two steps could therefore pass unnoticed, so I want one test that joins them.

For the joined test I place a 10 on spot 17, a 100 on spot 40 and another 10 on spot 17, start the spin, and feed the encoded and decoded placements to a second `TableBets` with 2000 chips. The two chips on spot 17 are separated on purpose. If the text merged them, the stake would still be right but the order would not, and the comparison of `placementsOf(next)` with the literal list would fail. I compare with a literal list and not with `placementsOf(spun)`, because two equally wrong lists would otherwise look equal.

The numbers follow from the chip values that the existing test already relies on, where chip 1 is worth 10 and chip 4 is worth 100. The re-bet costs 10 + 100 + 10, so the balance falls from 2000 to 1880 and spot 17 holds 20. When the last step is undone, the table is empty and the balance is 2000 again. I also expect `leftOff` to be `BetRefusal::None` when every chip is placed. `None` is the enum's value for an accepted bet, so this is probably the value that the result starts with.

The existing re-bet test undoes its step with a loop that is fixed at three rounds, right after it checks that `undoStepSize()` is 3. The joined test needs the same operation, and copying the loop would mean writing the count by hand again. A small local helper, `undoLastStep`, takes the count from `undoStepSize()` and calls `undo()` that many times. It reads the size once, before the first `undo()`, because the value may change while the step is being taken apart. The explicit check for 3 stays in front of the call, so a wrong step size is still reported directly.

That same test looks at `totalBet()` but not at the player's chips. With 250 at the start and 220 on the table, `balance()` must be 30, and after the re-bet is undone it must be 240, because the first chip of 10 is still lying there. `TableBets` promises that the balance and the total bet add up to the round-start balance, so both values are certain. Checking them pins down the refund as well as the total.

A re-bet where no chip fits deserves its own case, because its result must not look like a partial success. With a balance of 15 and a 10 already on spot 5, another 10 would make 20, and a 100 would make 110. Both pass the round-start balance, so `placed` is 0 and `leftOff` is `RoundStartBalance`. The earlier chip must remain the only placement, with 5 chips left in the balance. I leave `undoStepSize()` out of this case, since what a re-bet without placements does to the step grouping still has to be checked.

On the text side, the check at the limit uses a single group, "17:1*100000". The limit is defined for all placements together, so a decoder that tested each count alone would satisfy that check and still accept too much. "17:1*99999 18:1*1" must unfold to exactly `kMostRebetPlacements`, while "17:1*99999 18:1*2" makes 100001 and must give an empty layout, although each count is harmless on its own.

Multi-group texts also raise the question of what happens to good groups beside a bad one. A decoder that returned what it had read so far would give one placement for "17:1*1 190:1*1" where none is wanted. I put the bad group last, first and in the middle, so that neither stopping early nor skipping a group can pass. The text "1:1*1 189:12*1" guards the other side: it uses the lowest and highest spot and chip, and both groups must be accepted.

I considered sending the text through a settings store as well, but that would mostly test the store, and the joined test is about the layout and the table. The opening comment has to mention the carried round, because it describes what the tests cover. Production code needs no change, since these cases only pin down what the declared rules already say.

@@ -1,5 +1,6 @@
 // The re-bet layout: its stored text both ways, and a re-bet on the table's rules, with what is
-// left off and its one undo step.
+// left off and its one undo step, and a spun round carried through that text to the next round's
+// table.
 #include "table/rebet_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using table_tests::shippedLayout;
+
+// Takes back the whole last step. One undo takes back a single placement, so it is called
+// undoStepSize times; the size is read once, while the step is still complete.
+void undoLastStep(TableBets& bets) {
+    for (auto left = bets.undoStepSize(); left > 0; --left) {
+        bets.undo();
+    }
+}
 
 // Each group reads spot:chip*count. Only neighbouring equal placements fold, so 17:1 appears twice
 // here, on both sides of 40:3. Merging them would lose the order in which the chips were placed,
@@ -35,6 +44,18 @@
     EXPECT_EQ(decodeRebetLayout("17:1*100000").size(), kMostRebetPlacements);
 }
 
+// A good group does not save a bad one beside it, wherever the bad one stands, and the limit on
+// placements holds for the counts together, not only for each count alone.
+TEST(RebetLayoutText, TheGroupsOfATextStandOrFallTogether) {
+    for (const char* text : {"17:1*1 190:1*1", "190:1*1 17:1*1", "17:1*2 18:13*1 19:1*1",
+                             "17:1*99999 18:1*2"}) {
+        EXPECT_TRUE(decodeRebetLayout(text).empty()) << text;
+    }
+    EXPECT_EQ(decodeRebetLayout("17:1*99999 18:1*1").size(), kMostRebetPlacements);
+    // The lowest and the highest spot and chip are still valid.
+    EXPECT_EQ(decodeRebetLayout("1:1*1 189:12*1"), (std::vector<Placement>{{1, 1}, {189, 12}}));
+}
+
 TEST(RebetOnTheTable, PlacesWhatFitsLeavesOffTheRestAndUndoesAsOneStep) {
     const BetLayout& layout = shippedLayout();
     TableBets bets(layout, 1, 250);
@@ -46,12 +67,10 @@
     EXPECT_EQ(result.leftOff, BetRefusal::RoundStartBalance);
     EXPECT_EQ(bets.totalBet(), 220u);
     EXPECT_EQ(bets.undoStepSize(), 3u);
-    // One undo takes back a single placement, so undoing a whole step means calling it
-    // undoStepSize times.
-    for (int n = 0; n < 3; ++n) {
-        bets.undo();
-    }
+    EXPECT_EQ(bets.balance(), 30u);
+    undoLastStep(bets);
     EXPECT_EQ(bets.totalBet(), 10u);
+    EXPECT_EQ(bets.balance(), 240u);
     EXPECT_EQ(bets.undoStepSize(), 1u);
     EXPECT_EQ(bets.spotStake(5), 10u);
 
@@ -78,4 +97,35 @@
     EXPECT_EQ(placementsOf(bets), (std::vector<Placement>{{17, 1}, {18, 1}}));
 }
 
+// The way a round takes in play: its placements outlive the start of the spin, go through the text
+// and land on the next round's table in the same order and for the same stake.
+TEST(RebetOnTheTable, ASpunRoundComesBackThroughItsText) {
+    TableBets spun(shippedLayout(), 1, 2000);
+    spun.place(17, 1);
+    spun.place(40, 4);
+    spun.place(17, 1);
+    spun.startSpin();
+
+    TableBets next(shippedLayout(), 1, 2000);
+    const auto result = next.rebet(decodeRebetLayout(encodeRebetLayout(placementsOf(spun))));
+    EXPECT_EQ(result.placed, 3u);
+    EXPECT_EQ(result.leftOff, BetRefusal::None);
+    EXPECT_EQ(placementsOf(next), (std::vector<Placement>{{17, 1}, {40, 4}, {17, 1}}));
+    EXPECT_EQ(next.spotStake(17), 20u);
+    EXPECT_EQ(next.balance(), 1880u); // 2000 less 10 + 100 + 10
+    undoLastStep(next);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(next.balance(), 2000u);
+}
+
+TEST(RebetOnTheTable, ARebetOfWhichNothingFitsChangesNothing) {
+    TableBets bets(shippedLayout(), 1, 15);
+    bets.place(5, 1); // leaves 5, less than the smallest chip of the re-bet
+    const auto result = bets.rebet({{17, 1}, {18, 4}});
+    EXPECT_EQ(result.placed, 0u);
+    EXPECT_EQ(result.leftOff, BetRefusal::RoundStartBalance);
+    EXPECT_EQ(placementsOf(bets), (std::vector<Placement>{{5, 1}}));
+    EXPECT_EQ(bets.balance(), 5u);
+}
+
 } // namespace
